The sorted string list gives no trace of what it does. When a lookup fails although the list holds the same path in different case, the caller only gets -1. A removal that matches nothing is just as silent, and so are a sort that drops duplicates and a deletion by index.

I want optional debug output that explains near misses in lookups, removal strings without a match, deleted strings, and the size, duration and duplicates of each sort. It must be off by default, since it contains users' paths, and results must stay exactly as they are.

The list compares strings in two ways. Its order comes from TextCollation, which ignores case first and uses the exact characters only to break ties, while IndexOf and RemoveListed require identical strings. That is right for case-sensitive file names, but it lets a path look present to a person and still be absent to the program. IndexOf then returns -1 and RemoveListed keeps the item, and neither leaves any hint of the reason.

The lists hold folders that people choose. The cleaner fills ExcludedFolders and CustomDirs from saved settings, and the searchers take their Folders from the same class. If an exclusion seems to have no effect, the first question is whether its spelling matches. Today that question needs a debugger, so the list should be able to answer it in a log.

I use a Qt logging category, because the file already depends on QtCore and a category can be switched by a rule at run time. Its threshold is QtWarningMsg, so qCDebug prints nothing until someone enables "engine.sortedstrings.debug=true". Plain qDebug would write users' paths to the output of every run by default. I considered warnings for near misses, but two names that differ in case are legitimate here, so a failed lookup is not a fault and debug is the honest level.

For IndexOf the useful message is the near miss, not every miss. An ordinary absent string is the expected answer to many Contains calls, and reporting each one would bury the interesting cases. The code has already found the position where the text would be inserted. Strings that collate equal when case is ignored form one contiguous run in the sorted order, and the text belongs inside that run or at its edge. If such a string exists, at least one direct neighbour of the position is therefore one of them, and checking the item before and the item at the position is enough.

Take a list that holds "C:\a\", "C:\B\" and "C:\b\", and look up "c:\A\". The present code returns -1 and says nothing. The lookup position is 1, because "C:\a\" sorts before the text by its exact characters. With the category enabled, the item at index 1 is rejected by compareIgnoringCase, while the item at index 0 compares as 0 and is reported together with the requested text. The return value is still -1. At the ends of the list the range has to shrink: position 0 has no predecessor, a position equal to the size has no item of its own, and an empty list gives an empty range.

RemoveListed needs a different report, because its question is which requested strings had no effect. When debug output is enabled, I build a second hash set from the current items before the erase and name every string in gone that this set lacks. Doing this after the erase would be wrong, since the matched strings would then be missing as well. std::erase_if already returns the number of erased elements, so the summary needs no extra counting. If that same list has "C:\b\" and "C:\x\" removed, the result is "C:\a\" and "C:\B\" as now, and the log names "C:\x\" as unmatched and says that 1 of 3 strings was removed.

There is one subtlety in those removal counts. RemoveListed does not sort first, so a list that is still unsorted may contain duplicates, and its totals count raw items. I do not call ensureSorted just to get neater numbers, because diagnostics should not change when the sort happens. When either list is empty, the method returns early and stays silent, as there is nothing to match.

Delete takes an index and calls ensureSorted before it erases. The index therefore refers to the sorted order, and a caller that thinks in the order of its Add calls would remove a different string than it means to. Logging the index, the size and the string itself makes such a mistake readable. The message has to come before the erase, because afterwards the index refers to the next string or to none. It reads the same element that the erase removes, so it places no new demand on the caller.

The sort deserves a report because it happens implicitly, inside const readers. The design relies on additions being collected and sorted once, and code that alternates Add with reads would pay for a sort each time. One message per actual sort makes that pattern visible as a series of messages, while the early return for an already sorted list stays quiet. The timer starts before the TextCollation is constructed, so the duration includes the setup of the collator as well as keys, sorting and deduplication. Starting and reading it costs very little next to a sort, so I leave it unconditional.

The same report counts dropped duplicates as the difference between the sizes before and after. It then names adjacent survivors that collate equal when case is ignored, which explains why one folder seems to appear twice. Adding "C:\b\", "C:\a\", "C:\B\" and "C:\a\" gives the same three strings as before. The log shows 4 strings sorted, 1 duplicate dropped, and "C:\B\" and "C:\b\" kept as separate entries. This must run before sorted is moved into m_items, while both sizes are still available.

I put the near-miss and sort reports into two local helpers, so the list methods remain readable. Each helper first checks isDebugEnabled, which keeps the additional collation comparisons away from normal runs. The second hash set in RemoveListed is behind the same check. Everything stays local to this source file, so the class interface does not change.

A test should turn the category on through a filter rule, install a message handler and check the near miss, the unmatched removal and the duplicate count for the inputs above. It should not compare the duration, which varies, nor the order of several unmatched strings, because QSet iteration order is unspecified. A second check with default rules should confirm that no message arrives and that ToStringList and IndexOf give the same results as with logging enabled.

@@ -8,10 +8,56 @@
 
 #include "engine/TextCollation.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// Off by default, since the messages contain the user's paths and some of them need additional
+// comparisons. The logging rule "engine.sortedstrings.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcSortedStrings, "engine.sortedstrings", QtWarningMsg)
+
+// Explains a failed lookup when the list holds a string that differs from text only under exact
+// comparison. position is where text would be inserted. Strings that collate equal are contiguous,
+// so if there is one, it is a direct neighbour of that position.
+void logNearMisses(const std::vector<QString>& items, size_t position, const QString& text,
+                   const TextCollation& collation)
+{
+    if (!lcSortedStrings().isDebugEnabled()) {
+        return;
+    }
+    const size_t first = position > 0 ? position - 1 : 0;
+    const size_t last = std::min(position + 1, items.size());
+    for (size_t i = first; i < last; ++i) {
+        if (collation.compareIgnoringCase(items[i], text) == 0) {
+            qCDebug(lcSortedStrings) << "IndexOf:" << text << "is absent, but" << items[i] << "at index" << i
+                                     << "collates equal when case is ignored";
+        }
+    }
+}
+
+// Reports one sort: before is the number of strings it started with, sorted is its result. Also
+// names the neighbours that were kept apart only by their exact characters.
+void logSort(size_t before, const std::vector<QString>& sorted, const TextCollation& collation, qint64 elapsedNs)
+{
+    if (!lcSortedStrings().isDebugEnabled()) {
+        return;
+    }
+    qCDebug(lcSortedStrings) << "Sort:" << before << "strings in" << elapsedNs / 1000 << "us, duplicates dropped:"
+                             << before - sorted.size();
+    for (size_t i = 1; i < sorted.size(); ++i) {
+        if (collation.compareIgnoringCase(sorted[i - 1], sorted[i]) == 0) {
+            qCDebug(lcSortedStrings) << "Sort: kept both" << sorted[i - 1] << "and" << sorted[i]
+                                     << "which collate equal when case is ignored";
+        }
+    }
+}
+
+} // namespace
 
 void TSortedStrings::Add(const QString& text)
 {
@@ -38,6 +84,9 @@
 void TSortedStrings::Delete(int index)
 {
     ensureSorted();
+    // Names the string, as the index may not mean what a caller expects after further Adds.
+    qCDebug(lcSortedStrings) << "Delete: index" << index << "of" << m_items.size() << "strings is"
+                             << m_items[static_cast<size_t>(index)];
     m_items.erase(m_items.begin() + index);
 }
 
@@ -65,6 +114,7 @@
     if (it != m_items.end() && *it == text) {
         return static_cast<int>(it - m_items.begin());
     }
+    logNearMisses(m_items, static_cast<size_t>(it - m_items.begin()), text, collation);
     return -1;
 }
 
@@ -83,7 +133,18 @@
         return;
     }
     const QSet<QString> gone(remove.m_items.begin(), remove.m_items.end());
-    std::erase_if(m_items, [&](const QString& item) { return gone.contains(item); });
+    if (lcSortedStrings().isDebugEnabled()) {
+        // Must run before the erase, while the matched strings are still in the list.
+        const QSet<QString> present(m_items.begin(), m_items.end());
+        for (const QString& text : gone) {
+            if (!present.contains(text)) {
+                qCDebug(lcSortedStrings) << "RemoveListed:" << text << "matches no string exactly";
+            }
+        }
+    }
+    const size_t before = m_items.size();
+    const size_t removed = std::erase_if(m_items, [&](const QString& item) { return gone.contains(item); });
+    qCDebug(lcSortedStrings) << "RemoveListed: removed" << removed << "of" << before << "strings";
 }
 
 std::vector<QString>::const_iterator TSortedStrings::begin() const
@@ -106,6 +167,8 @@
         return;
     }
     m_sorted = true;
+    QElapsedTimer timer;
+    timer.start();
     const TextCollation collation;
     std::vector<QCollatorSortKey> keys;
     keys.reserve(m_items.size());
@@ -125,5 +188,6 @@
             sorted.push_back(std::move(m_items[i]));
         }
     }
+    logSort(m_items.size(), sorted, collation, timer.nsecsElapsed());
     m_items = std::move(sorted);
 }
